The view-leaving tests cover a view that goes by itself and a view whose parent is deleted. They do not cover a parent that is taken out of the window alive with the view still inside it. In that case the view is focused and holds the pointer, but it is not the view being removed, so a window that only cleans up after the removed view would go unnoticed. Please cover the parent being removed by the window and the parent removing itself. Afterwards neither view may receive input or be found through the window, and the two must still belong together.

The table kWays lists seven ways for a view to leave, and one loop runs the same scenario for each. Four of them act on a nested view, but only "parent deleted" makes the parent leave with the view inside it. That way also frees both objects, so afterwards the test can only ask the window what it still knows. No way removes the parent and keeps it alive, although RemoveChild gives ownership back to the caller and RemoveSelf works on any view in a tree.

The gap matters because the view that is removed is then not the view the window remembers. The focus and the taken pointer events belong to the child, while the removal names its parent. A window that compares its remembered pointers only with the removed view would clear nothing here. With "parent deleted", the child's own destruction might hide such a mistake. With a living parent, a late MouseUp or KeyDown would still reach a valid object, so AddressSanitizer would have nothing to report and the event count is what shows it.

Adding two rows to the table is not enough, because the loop assumes that what leaves alive is always the view. It ends with delete view, which in the new cases would free the child and leak the parent. It also derives holderGoes by comparing the way's name with the string "parent deleted". For a row called "parent removes itself", holderGoes would be false, while FindView("holder") == nullptr would be true, so the last check would fail for a window that behaves correctly.

I therefore state the fact in the table, as a parentGoes column next to nested and deletes, instead of extending the string comparison with two more names. A name is there for SCOPED_TRACE, and rewording it should not change what is checked. I prefer an explicit column to a defaulted member at the end of Way, because the existing flags are written out in each row and a value after the lambda would be easy to overlook. A separate test for the two cases would repeat the whole press, leave, release and type sequence.

From that flag the loop picks leaver before anything goes: the holder when parentGoes is set, otherwise the view. For "root removes itself", leaver is the view, so the same object is deleted at the end as now. For "parent removes itself", leaver is the holder, and deleting it takes the view along, since a BView deletes its children. When the way itself deletes, leaver is dangling afterwards, so its event count is read only when deletes is false, just as the view's count is today.

The holder becomes a Target instead of a plain BView, because it must be possible to count what reaches it as well. A window may remember the parent on the pointer's path, and a removed parent should get no more input than the view inside it. The holder's count is compared only when it is the one that left. When only the child goes, the holder stays under the pointer and may rightly receive the later moves. Its flags are no longer 0 as a result, which probably has no effect on these checks.

For the ways that keep the objects alive, the test should pin down four things besides the unchanged event count of the view. The leaver's event count stays the same, its Window() and Parent() are both nullptr, and its FindView("view") still returns the view. The last one shows that taking the parent out does not scatter its children. For a root view it holds trivially, because FindView includes the view it is called on, so no special case is needed.

The final holder check can also be stricter. Today it compares two booleans, so it cannot tell whether the view found is the right one. Comparing FindView("holder") with either nullptr or the holder pointer keeps the old meaning and checks identity too. In the "parent deleted" case the expected value is nullptr, so the freed pointer is not used there. The comment above the test should say that the view may go inside its parent, since the two new rows make that a main part of the scenario.

@@ -43,19 +43,25 @@
 struct Way {
     const char* name;
     bool nested;                                  // the view is a child of another view
-    bool deletes;                                 // the way frees the view itself
+    bool parentGoes;                              // that other view leaves, with the view in it
+    bool deletes;                                 // the way frees what leaves
     std::function<void(BWindow*, BView*)> leave;  // window locked
 };
 
 const Way kWays[] = {
-    {"root deleted", false, true, [](BWindow*, BView* v) { delete v; }},
-    {"root removed from the window", false, false, [](BWindow* w, BView* v) { EXPECT_TRUE(w->RemoveChild(v)); }},
-    {"root removes itself", false, false, [](BWindow*, BView* v) { EXPECT_TRUE(v->RemoveSelf()); }},
-    {"child deleted", true, true, [](BWindow*, BView* v) { delete v; }},
-    {"child removes itself", true, false, [](BWindow*, BView* v) { EXPECT_TRUE(v->RemoveSelf()); }},
-    {"child removed by its parent", true, false,
+    {"root deleted", false, false, true, [](BWindow*, BView* v) { delete v; }},
+    {"root removed from the window", false, false, false,
+        [](BWindow* w, BView* v) { EXPECT_TRUE(w->RemoveChild(v)); }},
+    {"root removes itself", false, false, false, [](BWindow*, BView* v) { EXPECT_TRUE(v->RemoveSelf()); }},
+    {"child deleted", true, false, true, [](BWindow*, BView* v) { delete v; }},
+    {"child removes itself", true, false, false, [](BWindow*, BView* v) { EXPECT_TRUE(v->RemoveSelf()); }},
+    {"child removed by its parent", true, false, false,
         [](BWindow*, BView* v) { EXPECT_TRUE(v->Parent()->RemoveChild(v)); }},
-    {"parent deleted", true, true, [](BWindow*, BView* v) { delete v->Parent(); }},
+    {"parent deleted", true, true, true, [](BWindow*, BView* v) { delete v->Parent(); }},
+    {"parent removed from the window", true, true, false,
+        [](BWindow* w, BView* v) { EXPECT_TRUE(w->RemoveChild(v->Parent())); }},
+    {"parent removes itself", true, true, false,
+        [](BWindow*, BView* v) { EXPECT_TRUE(v->Parent()->RemoveSelf()); }},
 };
 
 class ViewLeavingTest : public ::testing::Test {
@@ -66,8 +72,9 @@
 };
 
 // The view held the focus, was the view under the pointer and had taken the pointer's events
-// with a press; then it went, with the button still down. The rest of the press, typing and
-// look-ups by name and point must not reach it.
+// with a press; then it went, alone or inside its parent, with the button still down. The rest
+// of the press, typing and look-ups by name and point must not reach it, nor a parent that
+// went with it.
 TEST_F(ViewLeavingTest, NoWayOfLeavingLeavesAPointerBehind)
 {
     for (const Way& way : kWays) {
@@ -76,8 +83,9 @@
         auto* other = new Target(BRect(150, 0, 199, 149), "other");
         auto* view = new Target(BRect(0, 0, 99, 99), "view");
         view->keepPointer = true;
+        Target* holder = nullptr;   // the view's parent, when nested
         if (way.nested) {
-            auto* holder = new BView(BRect(0, 0, 119, 119), "holder", B_FOLLOW_NONE, 0);
+            holder = new Target(BRect(0, 0, 119, 119), "holder");
             holder->AddChild(view);
             window->AddChild(holder);
         } else {
@@ -94,7 +102,8 @@
 
         ASSERT_TRUE(window->Lock());
         ASSERT_EQ(window->CurrentFocus(), view);
-        bool holderGoes = std::string(way.name) == "parent deleted";
+        // What the way takes out of the window: the view, or its parent with the view in it.
+        Target* leaver = way.parentGoes ? holder : view;
         way.leave(window, view);
         EXPECT_EQ(window->CurrentFocus(), nullptr);
         EXPECT_EQ(window->FindView("view"), nullptr);
@@ -102,6 +111,7 @@
         EXPECT_NE(window->FindView(BPoint(50, 50)), view);
         EXPECT_EQ(window->ChildAt(window->CountChildren() - 1), other);
         int before = way.deletes ? 0 : view->events;
+        int leaverBefore = way.deletes ? 0 : leaver->events;
         window->Unlock();
 
         headless::MoveMouse(160, 160);
@@ -113,11 +123,15 @@
         ASSERT_TRUE(window->Lock());
         if (!way.deletes) {
             EXPECT_EQ(view->events, before);
+            EXPECT_EQ(leaver->events, leaverBefore);
             EXPECT_EQ(view->Window(), nullptr);
-            delete view;
+            EXPECT_EQ(leaver->Window(), nullptr);
+            EXPECT_EQ(leaver->Parent(), nullptr);
+            EXPECT_EQ(leaver->FindView("view"), view);
+            delete leaver;   // a parent takes the view along
         }
         if (way.nested) {
-            EXPECT_EQ(window->FindView("holder") == nullptr, holderGoes);
+            EXPECT_EQ(window->FindView("holder"), way.parentGoes ? nullptr : holder);
         }
         window->Quit();
     }
